The range table in this file carries rules that the conversions depend on, but only comments and convention uphold them. A row whose slider is not as long as its range, or is too short for the 12-bit codes, compiles today and quietly gives wrong output values. What happens for an unknown range is also decided separately in four conversions, and the top code and the digit check are each written twice. A bad table row should fail the build, and the unknown-range scale should be settled in one place. Results for the present three ranges, and for an unknown one, must stay as they are.

The conversions here are short, but they rest on properties of OutputDiRangeTable that nothing enforces. A wrong number in that table does not crash anything. It turns into a wrong current or voltage, which an operator then sends to a real output, so I want the compiler to reject such a row.

The first property is that slider and range have the same length. OutputDiSliderValue computes position minus nSliderMin plus nLow, which is a pure shift with no scaling. It puts both ends of the slider on both ends of the range only if nSliderMax minus nSliderMin equals nHigh minus nLow. The comment above the table mentions the shift of 10000 on the +/-10 V row, but the equal lengths are left for the reader to work out.

Suppose someone adds a +/-5 V row by copying the last one and changes only the limits, so that the slider stays 0 to 20000 while the values become -5000 to 5000. Under the present lines that compiles, and position 20000 gives 20000 - 0 - 5000, which is 15000, or 15 V on a 5 V range. Under the new lines the slider length is 20000 and the range length is 10000, SliderFitsRange is false, and the build stops with a message that names the mismatch. With the slider corrected to 0 to 10000, the row passes both checks.

The second property concerns the 12-bit codes. OutputDiPositionOfCode rounds up so that OutputDiCodeOfPosition maps the result back to the same code, and this works only when the slider has at least as many steps as there are code steps. On a 0 to 1 V row with a span of 1000, code 1 gives (1000 + 4094) / 4095, which is position 1, and position 1 maps back to 4095 / 1000, which is code 4. The present rows have spans of 16000 and 20000, so they are safe, but only because of their values.

The same check can carry an upper bound. The position formula multiplies a code by the span in int and adds kCodeTop - 1. If the span is strictly below INT_MAX / kCodeTop, that sum stays inside an int for every code up to kCodeTop. The present spans are far under this bound, so it only constrains rows added later.

To check any of this at compile time, the table has to be usable in constant expressions, and a const std::array of structs is not. I define it as constexpr instead. The header already declares it extern const, so the definition keeps its external linkage and its type, and code that uses the table by name needs no change.

The other awkwardness is the unknown range. OutputDiSliderValue and OutputDiSliderPosition each look the row up and pass their argument through when there is none. ParseOutputDiValue looks it up and searches the table for the lowest low and the highest high. OutputDiSliderSpan looks it up and borrows row 0. These are four separate decisions about one situation, and the last one is right only because row 0 happens to have a slider of the greatest length.

I therefore introduce one small struct, SRowScale, with the limits, the shift from position to value, and the span. ScaleOfRange derives it from a row, ScaleOfNoRow derives the fallback from the whole table, and ScaleOfRow picks between them. The four conversions then become one expression or one comparison each. The static checks read the same struct, so they test the very numbers that the conversions use.

The fallback has to reproduce what callers get now. With no row, the shift is 0, so position 5000 still gives 5000 and the inverse still returns its argument. The limits come out as -10000 and 20000, as the comment in ParseOutputDiValue says. The span becomes the longest slider of the table, which is 20000 and equals the length of row 0. If the 4 to 20 mA row were ever moved to the front, the present code would give 16000 for an unknown range, while the new code keeps 20000.

For known rows the arithmetic is the same after regrouping. On row 2 the shift is -10000 - 0, so position 5000 gives -5000, exactly as 5000 - 0 + (-10000) does today. On row 1 the shift is 4000 - 4000, which is 0, and position 5000 stays 5000. OutputDiSliderPosition subtracts the same shift, so the two functions remain inverses by construction.

I considered dropping the slider columns and computing them from the limits, since the slider simply starts at 0 when the low end is negative. But SOutputDiRange is declared in the header with those members, and the ASCII dialog fetches a whole range through OutputDiRangeOfRow, probably to set up its slider. Explicit columns with a check keep the table readable and leave the struct alone. A unit test over the table would also catch a bad row, but only once somebody runs it, and a static_assert sits next to the rule it protects.

OutputDiEngineering keeps its own early return, because an engineering value of an unknown range would be a guess, and its optional result already says so. I touch it only where it writes 4095.0f by hand. The file has kCodeTop for that number, and its conversion to float is exact, so the quotient is computed from the same operands and the float result does not move. ParseOutputDiCode likewise repeats the digit test that AllDigits already performs, so it calls the helper, with the empty and four-character tests still in front.

The comments need some care. The opening one says that each function falls back in its own way, which stops being true, so it now names ScaleOfNoRow. The comment in OutputDiPositionOfCode gains the condition its guarantee depends on and points to SliderFitsCodes. That function still takes any span from its caller. The Modbus dialog passes the span it got from OutputDiSliderSpan, so the spans that reach it from there are ones the table check covers.

Tests should pin down the fallback, because the table cannot guard its meaning: for row -1, OutputDiSliderValue returns its argument, OutputDiSliderSpan gives 20000, and ParseOutputDiValue accepts "-10" and "20" but refuses "20.001". For known rows, a position should survive the trip to a value and back, and codes 0 to 4095 should survive the trip to a position and back on spans 16000 and 20000. The rejected rows need no runtime test, since a table that contains one does not build.

@@ -1,8 +1,9 @@
 /*
  * Converts between the range rows, slider positions, typed values and 12-bit output codes of the
  * four-channel output module with digital inputs; values are integers in thousandths of mA or V. A
- * row outside the table stands for an unknown range, and each function then either falls back in
- * its own way or gives nothing.
+ * row outside the table stands for an unknown range: the slider and typed-value conversions then
+ * use the one scale of ScaleOfNoRow, and the engineering value is nothing. What the conversions
+ * take for granted of the table is checked when this file is compiled.
  */
 #include "OutputDiCodes.h"
 
@@ -15,7 +16,8 @@
 
 // On the +/-10 V row the slider runs 0 to 20000 while values run -10000 to 10000, so a position
 // and its value differ by 10000.
-const std::array<SOutputDiRange, 3> OutputDiRangeTable = {{
+// It is constexpr for the checks below.
+constexpr std::array<SOutputDiRange, 3> OutputDiRangeTable = {{
     {"0            10          20mA", 0, 20000, 0, 20000},
     {"4            12          20mA", 4000, 20000, 4000, 20000},
     {"-10            0          10V", 0, 20000, -10000, 10000},
@@ -25,6 +27,60 @@
 
 inline constexpr int kCodeTop = 4095;
 inline constexpr size_t kDecimals = 3;
+
+// What the conversions need of a range row, in thousandths: the limits of its values, the shift
+// from a slider position to its value, and the slider's length.
+struct SRowScale {
+    int nLow;
+    int nHigh;
+    int nShift;
+    int nSpan;
+};
+
+constexpr SRowScale ScaleOfRange(const SOutputDiRange& range)
+{
+    return {range.nLow, range.nHigh, range.nLow - range.nSliderMin,
+            range.nSliderMax - range.nSliderMin};
+}
+
+// The scale of an unknown range: limits that hold the values of every row, no shift, and the
+// longest slider.
+constexpr SRowScale ScaleOfNoRow()
+{
+    SRowScale all = ScaleOfRange(OutputDiRangeTable[0]);
+    for (const SOutputDiRange& range : OutputDiRangeTable) {
+        const SRowScale scale = ScaleOfRange(range);
+        all.nLow = std::min(all.nLow, scale.nLow);
+        all.nHigh = std::max(all.nHigh, scale.nHigh);
+        all.nSpan = std::max(all.nSpan, scale.nSpan);
+    }
+    all.nShift = 0;
+    return all;
+}
+
+SRowScale ScaleOfRow(int row)
+{
+    const SOutputDiRange* range = OutputDiRangeOfRow(row);
+    return range ? ScaleOfRange(*range) : ScaleOfNoRow();
+}
+
+// A shift turns positions into values only where the slider is as long as the range.
+constexpr bool SliderFitsRange(const SOutputDiRange& range)
+{
+    return ScaleOfRange(range).nSpan == range.nHigh - range.nLow;
+}
+
+// Each code needs a position of its own, and code x span must stay inside an int.
+constexpr bool SliderFitsCodes(const SOutputDiRange& range)
+{
+    const int span = ScaleOfRange(range).nSpan;
+    return span >= kCodeTop && span < INT_MAX / kCodeTop;
+}
+
+static_assert(std::ranges::all_of(OutputDiRangeTable, SliderFitsRange),
+              "a slider differs in length from its range");
+static_assert(std::ranges::all_of(OutputDiRangeTable, SliderFitsCodes),
+              "a slider is too short or too long for the 12-bit codes");
 
 bool AllDigits(const std::string& text)
 {
@@ -68,26 +124,20 @@
 // passes through unchanged.
 int OutputDiSliderValue(int row, int position)
 {
-    const SOutputDiRange* range = OutputDiRangeOfRow(row);
-    return range ? position - range->nSliderMin + range->nLow : position;
+    return position + ScaleOfRow(row).nShift;
 }
 
 int OutputDiSliderPosition(int row, int thousandths)
 {
-    const SOutputDiRange* range = OutputDiRangeOfRow(row);
-    return range ? thousandths - range->nLow + range->nSliderMin : thousandths;
+    return thousandths - ScaleOfRow(row).nShift;
 }
 
 std::optional<int> ParseOutputDiValue(const std::string& text, int row)
 {
-    const SOutputDiRange* range = OutputDiRangeOfRow(row);
-    auto low = [](const SOutputDiRange& r) { return r.nLow; };
-    auto high = [](const SOutputDiRange& r) { return r.nHigh; };
     // With no row the limits are the lowest low and highest high of all rows, -10000 to 20000.
-    int min = range ? range->nLow : std::ranges::min(OutputDiRangeTable, {}, low).nLow;
-    int max = range ? range->nHigh : std::ranges::max(OutputDiRangeTable, {}, high).nHigh;
+    const SRowScale scale = ScaleOfRow(row);
     std::optional<int> value = RoundedThousandths(text);
-    if (!value || *value < min || *value > max) return std::nullopt;
+    if (!value || *value < scale.nLow || *value > scale.nHigh) return std::nullopt;
     return value;
 }
 
@@ -99,15 +149,13 @@
     float span = static_cast<float>(range->nHigh - range->nLow) / 1000.0f;
     float low = static_cast<float>(range->nLow) / 1000.0f;
     // Code 2048 on the +/-10 V row: 2048 x 20 / 4095 - 10, about 0.0024 V.
-    return static_cast<float>(code) * span / 4095.0f + low;
+    return static_cast<float>(code) * span / static_cast<float>(kCodeTop) + low;
 }
 
 int OutputDiSliderSpan(int row)
 {
     // The slider's length in positions: 16000 on the 4-20 mA row, else 20000.
-    const SOutputDiRange* range = OutputDiRangeOfRow(row);
-    const SOutputDiRange& r = range ? *range : OutputDiRangeTable[0];
-    return r.nSliderMax - r.nSliderMin;
+    return ScaleOfRow(row).nSpan;
 }
 
 int OutputDiCodeOfPosition(int position, int span)
@@ -119,17 +167,15 @@
 int OutputDiPositionOfCode(int code, int span)
 {
     // Rounds up, so the result is the smallest position OutputDiCodeOfPosition maps back to this
-    // code: code 2047 on a 20000 span gives 9998, while 9997 would map to 2046.
+    // code: code 2047 on a 20000 span gives 9998, while 9997 would map to 2046. That needs a span
+    // of at least kCodeTop, which SliderFitsCodes makes sure of for the rows of the table.
     return (code * span + kCodeTop - 1) / kCodeTop;
 }
 
 std::optional<int> ParseOutputDiCode(const std::string& text)
 {
     // Four digits at most keeps atoi in range; leading zeros pass, so "0042" reads as 42.
-    if (text.empty() || text.size() > 4 || !std::all_of(text.begin(), text.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        }))
-        return std::nullopt;
+    if (text.empty() || text.size() > 4 || !AllDigits(text)) return std::nullopt;
     int code = std::atoi(text.c_str());
     if (code > kCodeTop) return std::nullopt;
     return code;
